The group mailing tests check macros and recipient fields through hand-picked examples. The text cases name their own macros, the menu loop only gathers captions without checking which macro each one inserts, and the chooser check reads three separate fields of an added contact. A macro that skips its escaping, or a field that is lost in the chooser, could therefore go unnoticed. Please have the tests cover every macro in the table for both HTML and header text, every menu caption, and all five macro fields of grid rows confirmed unchanged in the chooser. Program behaviour stays as it is.

The text test runs a loop over `cases`, and each row carries its own text, record, target and expected output. That suits special situations such as the last row, where `[%ToName%][%ToName%]` with an empty name gives an empty string. It also means that a macro is tested under a target only if somebody wrote a row for that pair. How many pairs the other rows reach would have to be checked one by one, and nothing in the loop follows `GroupMacros()` when the table grows.

The menu test has a similar gap. It checks `MacroOfCaption` on `[%ToName%]收件人名称` and on the artificial `[%A%]x]y`, then walks the whole table only to sort captions into `shown` and `hidden`. The real captions pass through that loop without anyone asking which macro they would insert. In the chooser test, the added contact `rows[1]` is compared on `LinkerMail`, `GSName` and `shortName`, while `LinkerName` and `HeadShip` have no check beside them.

For the macros I prefer a loop over `GroupMacros()` to more rows in `cases`. Each `GroupMacro` already holds its `macro` text and a `field` pointer into `MailGroupAdds`, so the test can fill exactly the field that the macro reads and leave the others empty. A new macro in the table is then covered without a new row. The hand-written rows stay, because they state expected output independently of the table's pointers and describe situations that a uniform loop expresses badly.

Each macro gets three values. The first is `R&D <"A">`, placed between `<i>` and `</i>`. For `[%HeadShip%]`, the HTML target must give `<i>R&amp;D &lt;&quot;A&quot;&gt;</i>`, while the header target must give `<i>R&D <"A"></i>`. This separates escaping of the value from the surrounding markup, which belongs to the text and has to stay. The second value is `A` and `B` with a carriage return and line feed between them, which a header must turn into `AB`. I do not check that value for HTML, because the declared contract only says that HTML values are escaped and does not mention line breaks.

The third value is the concatenation of all macro texts, and it must come back unchanged under both targets. The contract is a single pass over the text. If the replacement instead ran macro after macro with `[%ToName%]` first, a name holding all of them would lose the later ones, since their fields are empty in this record. None of the macro texts contains a character that HTML escaping touches, so one expected value serves both targets.

In the menu loop I give the caption a name, check that `MacroOfCaption` returns `m.macro` for it, and then add it to the same list as before. Hidden entries are included, because the caption rule does not depend on whether the item appears. The order and contents of `shown` and `hidden` do not change, so the comparison that follows still means the same.

For the chooser I add a small helper, `macroFields`, which returns the five macro fields as a `QStringList`. I compare those five rather than the whole record, because the remaining members, such as `SendOK` and `MailID`, are not macro values and I do not want to fix how the chooser treats them. The helper names the members directly instead of going through the table, so a wrong `field` pointer cannot hide a lost value. A list also prints all five values when a comparison fails.

The round trip uses three rows: one full, one with only name and address, and one with a company but no short name. Suppose the hand-over dropped `HeadShip`. The three neighbouring checks on `rows[1]` would still pass, but the first new row would come back with an empty string where `主管` belongs, and its comparison would fail. Asserting the size first keeps the indexing safe, and comparing by index pins the order. I leave out rows with a blank address, because whether they enter the chooser still has to be checked.

@@ -22,6 +22,14 @@
     a.GSName = company;
     a.shortName = shortName;
     return a;
+}
+
+// The five fields the macros read, in the order of rec()'s parameters, so that two records can be
+// compared in everything a recipient's mail may show. The members are named here rather than
+// taken from the macro table, so a wrong field pointer there cannot hide a lost value.
+QStringList macroFields(const MailGroupAdds &a)
+{
+    return {a.LinkerName, a.LinkerMail, a.HeadShip, a.GSName, a.shortName};
 }
 
 } // namespace
@@ -59,6 +67,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HongReplace(QString::fromUtf8(c.text), c.values, c.target), QString::fromUtf8(c.expected)) << c.why;
+
+    // What happens to a value depends on the target, not on the macro: each macro of the table is
+    // tried by itself, with every other field of the record left empty.
+    QString everyMacro;
+    for (const GroupMacro &m : GroupMacros())
+        everyMacro += m.macro;
+    for (const GroupMacro &m : GroupMacros()) {
+        const QString text = QStringLiteral("<i>") + m.macro + QStringLiteral("</i>");
+        MailGroupAdds one;
+        one.*m.field = QStringLiteral("R&D <\"A\">");
+        EXPECT_EQ(HongReplace(text, one, MacroTarget::Html), QStringLiteral("<i>R&amp;D &lt;&quot;A&quot;&gt;</i>"))
+            << m.macro.toStdString();
+        EXPECT_EQ(HongReplace(text, one, MacroTarget::Header), QStringLiteral("<i>R&D <\"A\"></i>")) << m.macro.toStdString();
+        one.*m.field = QStringLiteral("A\r\nB");
+        EXPECT_EQ(HongReplace(text, one, MacroTarget::Header), QStringLiteral("<i>AB</i>")) << m.macro.toStdString();
+        // A second pass would replace the other macros in this value by their empty fields.
+        one.*m.field = everyMacro;
+        for (const MacroTarget target : {MacroTarget::Html, MacroTarget::Header})
+            EXPECT_EQ(HongReplace(m.macro, one, target), everyMacro) << m.macro.toStdString();
+    }
 }
 
 TEST(GroupMacros, MenuCaptionGivesTheMacroUpToItsFirstBracket)
@@ -68,10 +96,14 @@
     EXPECT_EQ(MacroOfCaption(QStringLiteral("[%ToName%]收件人名称")), QStringLiteral("[%ToName%]"));
     EXPECT_EQ(MacroOfCaption(QStringLiteral("[%A%]x]y")), QStringLiteral("[%A%]"));
     QStringList shown, hidden;
-    // Entries are collected in table order as macro plus caption. Four macros are shown, and only
-    // the company short-name macro is hidden.
-    for (const GroupMacro &m : GroupMacros())
-        (m.hidden ? hidden : shown) << m.macro + m.text;
+    // Each entry's caption, macro plus text, must give back its own macro. The captions are
+    // collected in table order: four macros are shown, and only the company short-name macro is
+    // hidden.
+    for (const GroupMacro &m : GroupMacros()) {
+        const QString caption = m.macro + m.text;
+        EXPECT_EQ(MacroOfCaption(caption), m.macro) << caption.toStdString();
+        (m.hidden ? hidden : shown) << caption;
+    }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("[%ToName%]收件人名称"), QStringLiteral("[%ToEMail%]收件人地址"),
                                   QStringLiteral("[%HeadShip%]收件人职务"), QStringLiteral("[%CompanyName%]公司名称")}));
     EXPECT_EQ(hidden, QStringList{QStringLiteral("[%CompanyshortName%]公司简称")});
@@ -129,6 +161,18 @@
     EXPECT_EQ(rows[1].LinkerMail, QStringLiteral("ls@x.com"));
     EXPECT_EQ(rows[1].GSName, QStringLiteral("华月"));
     EXPECT_EQ(rows[1].shortName, QStringLiteral("月"));
+
+    // A chooser confirmed without a change gives the same rows back in the same order, each with
+    // all five macro fields, whether filled or empty.
+    const QList<MailGroupAdds> kept = {rec(QStringLiteral("收件人一"), QStringLiteral("yi@x.com"), QStringLiteral("主管"),
+                                           QStringLiteral("甲公司"), QStringLiteral("甲")),
+                                       rec(QStringLiteral("收件人二"), QStringLiteral("er@x.com")),
+                                       rec(QStringLiteral("收件人三"), QStringLiteral("san@x.com"), {}, QStringLiteral("乙公司"))};
+    const QList<MailGroupAdds> back = RowsFromChooser(ChooserEntriesFromRows(kept));
+    ASSERT_EQ(back.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(macroFields(back[i]), macroFields(kept[i])) << "row " << i;
+
     // A chooser holding only typed addresses yields an empty grid.
     EXPECT_TRUE(RowsFromChooser({ChosenAddress{QStringLiteral("a@x.com"), std::nullopt}}).isEmpty());
 }
